PageReading::run does too much in one loop body. It builds each hop's request, turns client failures into messages, works out where a redirect leads and reads the page. The rule that a client timeout becomes TimedOut is written out twice, once for sending and once for reading the body. That makes the hop logic hard to follow and lets the two failure paths drift apart. Please simplify it so that the loop reads as a sequence of steps and the timeout rule exists in one place. Results, message texts and the order of the checks must stay as they are.

The loop in PageReading::run is where the hop logic lives, but most of its lines are detail. After judge_host returns a target, the loop fills an http::Request field by field, sends it, sorts the failure into three outcomes, checks the status, reads the Location header, joins it to the current URL, validates the result and finally reads the body. To see what one hop does, I have to read all of that at one level.

There is also real duplication. When http::send fails, the code asks f.timed_out() and returns TimedOut{}, and otherwise formats a message that ends in the client's text. When read_body fails, the same question is asked of body.error(), with the same TimedOut{} result and the same kind of message. The messages differ only in the words before the colon: "Could not prepare the request", "Could not reach" with the host, and "Could not read the page". If someone changes how a timeout is recognised in one place, the other can easily be forgotten.

So I want one function, reading_failure, that takes the http::Failure and the words before the colon and returns a Failed. It returns TimedOut{} when the timer ran out and otherwise joins the words and the client's text with ": ". The choice between the setup wording and the host wording stays at the send site, because only sending distinguishes them. I could let the function look at FailureKind::setup itself, but then the body read would pass through a rule that the present code does not apply to it.

The other two pieces are steps that need nothing from the loop except their inputs. Building the request needs the address, the judged target and the time left. Following a redirect needs the current address and the response. I make both free functions, page_request and redirect_target, rather than members of PageReading, because neither touches the limit, the hooks or the deadline. That also means no new declarations in the class. page_request receives the timeout as a value, so the call to left() stays in the loop, next to the comment that each hop gets only what remains of the shared deadline.

A wider alternative is a formatting helper that replaces each std::unexpected(fmt::format(...)) in the reader. I leave that alone. Those lines are repetitive in form, but each states its own message, and a variadic template would shorten them without making the hop sequence clearer. I also keep the redirect count in run: hop == kPageRedirects is a rule about the loop, and it has to be tested before the Location header is looked at, as it is today.

Take a redirect as an example. Suppose the current address is http://example.com/b and the reply is a 302 with Location "/c". Today the loop joins the two into http://example.com/c, passes that href to validate_page_url and assigns the result to current. With redirect_target the same join and the same validation happen inside the function, and the loop assigns what comes back. If the 302 has no Location header, both forms give "example.com redirected without a Location header.", since the host is still quoted from the address that sent the reply.

For failures, suppose the client reports FailureKind::setup with the text "out of memory". The present lines produce "Could not prepare the request: out of memory", and reading_failure joins the same words and text into the same string. A connect failure with the text "refused" for example.com gives "Could not reach example.com: refused" both ways. A failure whose kind is timed_out gives TimedOut{} in both forms, whether it comes from sending or from reading the body, and its text is ignored.

Two small details do shift without affecting results. On a send timeout the words for the host are now formatted before reading_failure sees that the timer ran out, so a short string is built and dropped. Also, left() is now evaluated before the request's headers are filled in rather than after, which moves the measured moment by a negligible amount. Lifetimes are safe too: reading_failure takes its words as a std::string_view, and the temporary string behind it lives until the end of the full expression, while the function returns its own copy.

The part I want to be most careful with is the request itself. follow_redirects must stay false, direct must stay true, and both pinned_hosts and allowed_peers must come from the judged target. page_request sets all four, and taking Target by value lets it move both lists just as the loop does now. The next address still goes back to the top of the loop, where judge_host runs on it before anything is sent.

No caller has to change, because run keeps its signature and its errors. The tests already read a /slow page through fetch_web_page, probably to cover the timeout. What tests should pin down is the behaviour at the boundaries I am moving: a relative Location that is followed, a 3xx without Location, a Location that does not parse, and a timeout both before the head arrives and in the middle of the body. The exact message texts are worth asserting, since keeping them unchanged is the point of this work.

@@ -44,6 +44,13 @@
 // The timer ran out; the caller writes the message.
 struct TimedOut {};
 using Failed = std::variant<std::string, TimedOut>;
+
+// What a failure of the HTTP client means for the reading: TimedOut when the timer ran out, else
+// the message "{what}: {the client's text}".
+Failed reading_failure(const http::Failure& failure, std::string_view what) {
+  if (failure.timed_out()) return TimedOut{};
+  return fmt::format("{}: {}", what, failure.text);
+}
 
 // One hop's target: where it may connect, and the pinning for a name.
 struct Target {
@@ -114,6 +121,32 @@
   return target;
 }
 
+// The request for one hop. It may connect only where the target allows, and a redirect comes back
+// as it is.
+http::Request page_request(const url::Url& address, Target target, std::chrono::milliseconds timeout) {
+  http::Request request("GET", address.href());
+  request.headers = {{"User-Agent", user_agent()}, {"Accept", std::string(kAccept)}};
+  request.follow_redirects = false;
+  request.direct = true;  // a proxy would connect where no judge looked
+  request.pinned_hosts = std::move(target.pinned);
+  request.allowed_peers = std::move(target.allowed);
+  request.timeout = timeout;
+  return request;
+}
+
+// Where a 3xx reply from the address `from` leads. The new address passes the same scheme and
+// credential rules as the first URL; its host is not judged here.
+std::expected<url::Url, std::string> redirect_target(const url::Url& from, const http::Response& response) {
+  const std::string host = quoted_value(from.hostname());
+  const auto location = response.header("location");
+  if (!location || !http::is_visible_ascii(*location)) {
+    return std::unexpected(fmt::format("{} redirected without a Location header.", host));
+  }
+  const auto joined = url::parse(*location, &from);
+  if (!joined) return std::unexpected(fmt::format("{} redirected to an invalid URL.", host));
+  return validate_page_url(joined->href());
+}
+
 std::expected<WebFetchResult, Failed> PageReading::run(const std::string& url) {
   auto current = validate_page_url(url);
   if (!current) return std::unexpected(std::move(current.error()));
@@ -125,22 +158,13 @@
     auto target = judge_host(*current);
     if (!target) return std::unexpected(std::move(target.error()));
 
-    http::Request request("GET", current->href());
-    request.headers = {{"User-Agent", user_agent()}, {"Accept", std::string(kAccept)}};
-    request.follow_redirects = false;
-    request.direct = true;  // a proxy would connect where no judge looked
-    request.pinned_hosts = std::move(target->pinned);
-    request.allowed_peers = std::move(target->allowed);
     // Each hop gets only what remains of the shared deadline.
-    request.timeout = left();
-    auto response = http::send(std::move(request));
+    auto response = http::send(page_request(*current, std::move(*target), left()));
     if (!response) {
       const http::Failure& f = response.error();
-      if (f.timed_out()) return std::unexpected(TimedOut{});
-      if (f.kind == http::FailureKind::setup) {
-        return std::unexpected(fmt::format("Could not prepare the request: {}", f.text));
-      }
-      return std::unexpected(fmt::format("Could not reach {}: {}", quoted_value(host), f.text));
+      const bool setup = f.kind == http::FailureKind::setup;
+      return std::unexpected(reading_failure(
+          f, setup ? "Could not prepare the request" : fmt::format("Could not reach {}", quoted_value(host))));
     }
 
     const int status = response->status();
@@ -151,15 +175,8 @@
         return std::unexpected(fmt::format("Too many redirects (more than {}) reading {}.", kPageRedirects,
                                            quoted_value(url)));
       }
-      const auto location = response->header("location");
-      if (!location || !http::is_visible_ascii(*location)) {
-        return std::unexpected(fmt::format("{} redirected without a Location header.", quoted_value(host)));
-      }
-      auto joined = url::parse(*location, &*current);
-      if (!joined) return std::unexpected(fmt::format("{} redirected to an invalid URL.", quoted_value(host)));
-      // The new target passes the same scheme and credential rules as the first URL; its host is
-      // judged at the top of the next hop.
-      auto next = validate_page_url(joined->href());
+      // The new host is judged at the top of the next hop.
+      auto next = redirect_target(*current, *response);
       if (!next) return std::unexpected(std::move(next.error()));
       current = std::move(next);
       continue;
@@ -178,10 +195,7 @@
       result.content_type = std::string(*type);
     }
     auto body = response->read_body(limit_);
-    if (!body) {
-      if (body.error().timed_out()) return std::unexpected(TimedOut{});
-      return std::unexpected(fmt::format("Could not read the page: {}", body.error().text));
-    }
+    if (!body) return std::unexpected(reading_failure(body.error(), "Could not read the page"));
     result.truncated = body->truncated;
     // truncated is passed on so that a multi-byte character cut by the limit does not end the text
     // in replacement characters.
